The log window tests hardly look at logs that are not UTF-8. UTF-16 appears only in the carriage-return tests, and there only with a byte-order mark. The growing-log test writes UTF-8 alone, and no test expects a UTF-32 log or one of unclear encoding to be refused. Please cover UTF-16 logs of both byte orders, with and without a mark, for whole lines, offsets, decoding and piecewise reading. Also cover the refusals and a UTF-8 log holding a run of NULs. A wrong offset or a misjudged encoding would silently lose or garble log text.

The encoding coverage in these tests sits almost entirely in one place. `AWindowRemovesThemOrEndsLinesAtTheLoneOnes` runs its table once as plain bytes and once per `ByteOrder` through `test::utf16_text`, always with `Mark::With`. The growing-log test appends raw `char` chunks, so it only ever sees UTF-8. The contract of `read_log_window` promises much more: UTF-16 without a mark, decoding of surrogates, lines that end at LF units, and refusal of UTF-32 and of unclear text.

The offsets are where an error would hurt most. `start` and `end` count bytes of the file, while a reader thinks in lines of decoded text. In UTF-16 the two differ by a factor of two, plus two bytes when there is a mark. A reader passes `end` back as the next offset, so a mistake there repeats with every read of a growing log.

The carriage-return test already handles this arithmetic with local `unit` and `mark` variables. I want the same arithmetic in three more tests, so copying those locals would be the wrong direction. Instead I introduce a small `LogForm` that holds a name, an optional byte order and whether there is a mark. It offers `unit()`, `offset_of()` and `encode()`. `kLogForms` lists UTF-8 and the four UTF-16 forms, and `kUtf16Forms` is a span over the last four.

I considered running the existing `Cases` table in every form instead of writing a second one. That table holds bytes that only make sense as UTF-8, such as a lone `\xFF` and a euro sign cut in the middle. It also has offsets at zero and past the end, where a marked file needs separate thought. A separate `Utf16Cases` table, counted in code units after the mark, is easier to read and leaves the existing expectations as they are.

For example, take the log `one\ntwo\n` with a tail window of 6 units. In UTF-16 with a mark the file is 18 bytes and the window is 12 bytes, so it begins at byte 6, on the `e`. The piece `e\n` is dropped, and the result is `two\n` with `start` 10, `end` 18 and `incomplete` true. Without a mark the same log gives `start` 8 and `end` 16. The new table pins both through `offset_of(4)` and `offset_of(8)`.

Line ends need a deliberately awkward input. The characters U+0A05, U+0100, U+0A05 in a row contain 0x0A bytes that are not line feeds. In little endian the first two give the bytes 05 0A 00 01, where 0A 00 stands across two units. In big endian the last two give 01 00 0A 05, where 00 0A does the same. A search that ignored unit alignment would end a line there. With a window of 8 units the correct answer is the full window up to the space, ending at unit 8 and incomplete.

Surrogates get three cases: a whole pair that decodes to four UTF-8 bytes, an unpaired one that becomes U+FFFD, and a tail that begins on the second half of a pair. In the last one the cut line is dropped, so the expected text is just `last\n`. I deliberately do not pin what a cut pair looks like when its line is kept, because the contract does not spell out that combination as clearly.

The unmarked forms need care with the inputs. Detection looks at the first bytes of the file and needs at least 8 of them, with enough single NULs on one side. All the strings in the tables meet that, including `a\rb\r`, which is exactly 8 bytes in UTF-16. One case starts with a hundred ASCII lines and ends in two Cyrillic ones, read through a 5-unit tail. The letters in that window hold no NULs, so it checks that the file's beginning decides the encoding, not the window.

A separate test covers offset 0 and an offset past the end. Both must give the whole text without a stray U+FEFF, and `end` must equal the file size. I check `text`, `end` and `incomplete` but not `start`, since the contract says the text begins after the mark without stating outright which `start` an offset of 0 reports.

For the refusals I build UTF-32 in both orders with and without a mark. For unclear text I use a UTF-16 line without a mark followed by plain ASCII words. Those words form more than 8 printable ASCII pairs in a row with spaces among them, which the documented rule names as unclear. Each file is tried as a tail and with an offset of 8 and a 4-byte window, because the refusal depends on the file and not on the part asked for. I look for the reason inside the message rather than comparing the whole message, so the test does not depend on any context placed around it. `refused_form` is small enough to check directly for all four encodings.

The opposite mistake matters too: a UTF-8 log with a run of NULs, as preallocated or padded files have, must not be taken for UTF-16. The new row in `Cases` puts 16 NULs between `started\n` and `ended\n`. Because the first line is 8 bytes long, no pair or 4-byte unit mixes a NUL with a letter, so the input follows the documented rule for NUL runs exactly. The 30 bytes come back unchanged.

In the growing-log test I keep one loop and let `round / kRounds` choose the form. The first 20 rounds are UTF-8 and draw the same random numbers as today, so the present coverage stays, and each UTF-16 form gets 20 rounds after that. A marked log starts as just its mark. An unmarked one cannot be recognised while it is empty, so it starts with `started\n`.

The checks in that test then have to convert positions. `written` and `read` stay decoded text, while `windows` holds file offsets. If the first chunk is `bc\n`, the line runs from 0 to 3 in `written`, but in a marked UTF-16 file it fills bytes 2 to 8. The present comparison of `line_start` and `line_end` with the windows would be wrong there, so both go through `offset_of`, and the line length is multiplied by `unit()` before it is compared with `window`. For UTF-8 the numbers are the same as today.

Finally, the carriage-return test moves to the shared forms, which removes its local arithmetic and adds the two unmarked variants to each row. The odd-byte check gains them as well. Its expected end of 18 becomes `offset_of(8)`, which is still 18 with a mark and is 16 without one. The conditional check of `start` and `end` for non-empty text stays as it is. Everything here states behaviour the contract already promises, so I expect the program to need no change.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "host/fs.hpp"
+#include "host/unicode.hpp"
 #include "manage/formats/json_value.hpp"
 #include "support/encoded_text.hpp"
 #include "support/temp_dir.hpp"
@@ -57,10 +60,40 @@
 #endif
 
 namespace stdfs = std::filesystem;
+using test::ByteOrder;
+using test::Mark;
 using test::TempDir;
 using test::write_file;
 
 constexpr std::uint64_t kNone = UINT64_MAX;  // no offset: tail mode
+
+// A form a log may be written in: UTF-8, or UTF-16 of either byte order with or without a mark.
+struct LogForm {
+  const char* name;
+  std::optional<ByteOrder> order;  // none: UTF-8
+  Mark mark;
+
+  // The bytes of one code unit (of one character of an ASCII text).
+  std::uint64_t unit() const { return order ? 2 : 1; }
+  // The file offset of the code unit `index` of the text, which begins after the mark.
+  std::uint64_t offset_of(std::uint64_t index) const {
+    return (mark == Mark::With ? 2 : 0) + index * unit();
+  }
+  // An ASCII text in this form, after a mark when `with` asks for one (UTF-16 only).
+  std::string encode(std::string_view ascii, Mark with) const {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return order ? test::utf16_text(wide, *order, with) : std::string(ascii);
+  }
+};
+
+constexpr LogForm kLogForms[] = {
+    {"UTF-8", std::nullopt, Mark::Without},
+    {"UTF-16 little endian, marked", ByteOrder::Little, Mark::With},
+    {"UTF-16 big endian, marked", ByteOrder::Big, Mark::With},
+    {"UTF-16 little endian, unmarked", ByteOrder::Little, Mark::Without},
+    {"UTF-16 big endian, unmarked", ByteOrder::Big, Mark::Without},
+};
+constexpr std::span<const LogForm> kUtf16Forms = std::span(kLogForms).subspan(1);
 
 struct WindowCase {
   std::string name;
@@ -77,6 +110,7 @@
     big += line + "\n";
   const std::string long_line(100 * 1024, 'y');
   const std::string cut = "\xE2\x82\xAC";  // a three-byte character
+  const std::string padded = "started\n" + std::string(16, '\0') + "ended\n";
   const WindowCase cases[] = {
       {"empty, tail", "", kNone, {}, {"", "", 0, 0, 0, false}},
       {"empty, offset", "", 0, {}, {"", "", 0, 0, 0, false}},
@@ -95,6 +129,7 @@
       {"carriage returns removed, counted in end", "a\r\nb\rc\r\n", kNone, {},
        {"", "a\nbc\n", 0, 8, 8, false}},
       {"invalid UTF-8 replaced", "a\xFF\n", kNone, {}, {"", "a\xEF\xBF\xBD\n", 0, 3, 3, false}},
+      {"a run of NULs makes no UTF-16", padded, kNone, {}, {"", padded, 0, 30, 30, false}},
       // A tail window starting inside a character: the replacement shows only when no first
       // line is dropped.
       {"cut character, no line feed", "z" + cut + cut, kNone, 4,
@@ -125,6 +160,122 @@
   EXPECT_LE(tail->end - tail->start, kDefaultWindow);
   EXPECT_GT(tail->end - tail->start, kDefaultWindow - 100);
   EXPECT_EQ(tail->text, big.substr(tail->start));
+}
+
+// A UTF-16 log is cut into windows of whole lines as a UTF-8 one is: its lines end at LF units,
+// and its offsets count two bytes a unit, after the mark when it has one.
+TEST(LogWindow, Utf16Cases) {
+  std::u16string late;  // ASCII lines first, then two lines without an ASCII letter
+  for (int i = 0; i < 100; ++i)
+    late += u"started\n";
+  late += u"\u0434\u0430\n\u0434\u0430\n";
+  const struct Case {
+    const char* name;
+    std::u16string content;
+    std::uint64_t offset;  // in code units, as are the numbers below; kNone: a tail window
+    std::uint64_t window;
+    std::string text;
+    std::uint64_t start;
+    std::uint64_t end;
+    bool incomplete;
+  } cases[] = {
+      {"a tail holding the whole text", u"one\ntwo\n", kNone, 8, "one\ntwo\n", 0, 8, false},
+      {"a tail drops the cut first line", u"one\ntwo\n", kNone, 6, "two\n", 4, 8, true},
+      {"unterminated last line held back", u"one\ntw", 0, 64, "one\n", 0, 4, false},
+      {"offset in the middle", u"one\ntwo\nsix\n", 4, 64, "two\nsix\n", 4, 12, false},
+      {"offset window full without a line feed", u"abcdef\n", 1, 3, "bcd", 1, 4, true},
+      {"letters of two and three UTF-8 bytes", u"caf\u00E9 \u20AC\nok\n", 0, 64,
+       "caf\xC3\xA9 \xE2\x82\xAC\nok\n", 0, 10, false},
+      // The bytes of a LF unit stand here across two units, in either byte order.
+      {"line feed bytes that are no LF unit", u"one \u0A05\u0100\u0A05 two\n", 0, 8,
+       "one \xE0\xA8\x85\xC4\x80\xE0\xA8\x85 ", 0, 8, true},
+      {"a surrogate pair is one character", u"smile \U0001F601\n", 0, 64,
+       "smile \xF0\x9F\x98\x81\n", 0, 9, false},
+      {"a tail starting inside a pair drops that line", u"smile \U0001F601\nlast\n", kNone, 7,
+       "last\n", 9, 14, true},
+      {"an unpaired surrogate replaced", u"left \xD83D alone\n", 0, 64,
+       "left \xEF\xBF\xBD alone\n", 0, 13, false},
+      // The file's first bytes tell the encoding, not the window's.
+      {"a window without ASCII letters", late, kNone, 5, "\xD0\xB4\xD0\xB0\n", 803, 806, true},
+  };
+  for (const Case& c : cases) {
+    for (const LogForm& form : kUtf16Forms) {
+      SCOPED_TRACE(testing::Message() << c.name << " (" << form.name << ")");
+      TempDir tmp;
+      const std::string bytes = test::utf16_text(c.content, *form.order, form.mark);
+      const stdfs::path path = write_file(tmp / "wide.log", bytes);
+      auto got = read_log_window(
+          path, c.offset == kNone ? std::nullopt : std::optional(form.offset_of(c.offset)),
+          c.window * form.unit());
+      ASSERT_TRUE(got) << got.error().message;
+      const LogWindow expected = {path.string(),         c.text,       form.offset_of(c.start),
+                                  form.offset_of(c.end), bytes.size(), c.incomplete};
+      EXPECT_EQ(*got, expected);
+    }
+  }
+}
+
+// Read from 0, or from 0 again after a truncation, a log's mark is not part of its text.
+TEST(LogWindow, Utf16FromTheBeginning) {
+  for (const LogForm& form : kUtf16Forms) {
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", offset " << offset);
+      TempDir tmp;
+      const stdfs::path path =
+          write_file(tmp / "wide.log", form.encode("one\ntwo\n", form.mark));
+      auto got = read_log_window(path, offset);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->text, "one\ntwo\n");
+      EXPECT_EQ(got->end, form.offset_of(8));
+      EXPECT_EQ(got->size, form.offset_of(8));
+      EXPECT_FALSE(got->incomplete);
+    }
+  }
+}
+
+// UTF-32 logs and logs of unclear encoding are refused, whatever part of them is asked for.
+TEST(LogWindow, RefusedEncodings) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const struct Case {
+      const char* name;
+      std::string content;
+      std::string_view reason;
+    } cases[] = {
+        {"UTF-32, marked", test::utf32_text(U"one\ntwo\n", order, Mark::With), kUtf32Refused},
+        {"UTF-32, unmarked", test::utf32_text(U"one\ntwo\n", order, Mark::Without),
+         kUtf32Refused},
+        {"UTF-16 and then ASCII words",
+         test::utf16_text(u"one two three\n", order, Mark::Without) +
+             "plain words in the same file\n",
+         kUnclearRefused},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (order == ByteOrder::Little ? ", little endian" : ", big endian"));
+      TempDir tmp;
+      const stdfs::path path = write_file(tmp / "refused.log", c.content);
+      auto tail = read_log_window(path, std::nullopt);
+      ASSERT_FALSE(tail);
+      EXPECT_EQ(tail.error().code, ErrorCode::Unsupported);
+      EXPECT_NE(tail.error().message.find(c.reason), std::string::npos) << tail.error().message;
+      auto piece = read_log_window(path, 8, 4);
+      ASSERT_FALSE(piece);
+      EXPECT_EQ(piece.error().code, ErrorCode::Unsupported);
+      EXPECT_NE(piece.error().message.find(c.reason), std::string::npos) << piece.error().message;
+    }
+  }
+}
+
+TEST(LogWindow, RefusedForms) {
+  using host::unicode::TextEncoding;
+  using host::unicode::TextForm;
+  using host::unicode::Utf16Order;
+  EXPECT_FALSE(refused_form(TextForm{TextEncoding::Utf8, Utf16Order::Little, 0}));
+  EXPECT_FALSE(refused_form(TextForm{TextEncoding::Utf16, Utf16Order::Little, 0}));
+  EXPECT_FALSE(refused_form(TextForm{TextEncoding::Utf16, Utf16Order::Big, 2}));
+  EXPECT_EQ(refused_form(TextForm{TextEncoding::Utf32, Utf16Order::Little, 0}), kUtf32Refused);
+  EXPECT_EQ(refused_form(TextForm{TextEncoding::Unclear, Utf16Order::Little, 0}),
+            kUnclearRefused);
 }
 
 TEST(LogWindow, WindowCappedAt64MiB) {
@@ -174,17 +325,21 @@
 }
 
 // Appending random chunks to a log and reading it by offsets returns every complete line that
-// is shorter than the window exactly once, in order.
+// is shorter than the window exactly once, in order, in whichever form the log is written.
 TEST(LogWindow, GrowingLogReadByOffsets) {
+  constexpr int kRounds = 20;  // of each form
   std::mt19937 random(20261214);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds * std::ssize(kLogForms); ++round) {
+    const LogForm& form = kLogForms[round / kRounds];
+    SCOPED_TRACE(form.name);
     TempDir tmp;
-    const stdfs::path path = write_file(tmp / "grow.log", "");
-    const std::uint64_t window = 8 + random() % 64;
-    std::string written;
+    const std::uint64_t window = (8 + random() % 64) * form.unit();
+    // The text so far, decoded. UTF-16 without a mark is known only by some text in the file.
+    std::string written = form.order && form.mark == Mark::Without ? "started\n" : "";
+    const stdfs::path path = write_file(tmp / "grow.log", form.encode(written, form.mark));
     std::string read;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;  // start and end of each read
-    std::uint64_t offset = 0;
+    std::uint64_t offset = form.offset_of(0);
     const auto read_next = [&] {
       auto got = read_log_window(path, offset, window);
       EXPECT_TRUE(got) << got.error().message;
@@ -204,10 +359,10 @@
         chunk += pick == 0 ? '\n' : static_cast<char>('a' + pick);
       }
       written += chunk;
-      std::ofstream(path, std::ios::app | std::ios::binary) << chunk;
+      std::ofstream(path, std::ios::app | std::ios::binary) << form.encode(chunk, Mark::Without);
       read_next();
     }
-    std::ofstream(path, std::ios::app | std::ios::binary) << "\n";
+    std::ofstream(path, std::ios::app | std::ios::binary) << form.encode("\n", Mark::Without);
     written += "\n";
     while (read_next()) {
     }
@@ -218,9 +373,9 @@
     for (std::uint64_t lf = written.find('\n'); lf != std::string::npos;
          lf = written.find('\n', lf + 1)) {
       const std::uint64_t line_end = lf + 1;
-      if (line_end - line_start < window) {
+      if ((line_end - line_start) * form.unit() < window) {
         const bool whole = std::ranges::any_of(windows, [&](const auto& w) {
-          return w.first <= line_start && line_end <= w.second;
+          return w.first <= form.offset_of(line_start) && form.offset_of(line_end) <= w.second;
         });
         EXPECT_TRUE(whole) << "line at " << line_start << ", window " << window;
       }
@@ -285,8 +440,6 @@
 // a tail that starts inside a line drops that piece. Other readers (the default) get lines by
 // their line feeds alone, every carriage return removed.
 TEST(CarriageReturns, AWindowRemovesThemOrEndsLinesAtTheLoneOnes) {
-  using test::ByteOrder;
-  using test::Mark;
   constexpr auto Lone = CarriageReturns::LoneEndLines;
   constexpr auto Removed = CarriageReturns::Removed;
   constexpr std::uint64_t kTail = ~std::uint64_t{0};
@@ -322,43 +475,37 @@
       {"others: a lone-CR log holds no whole line", "one\rtwo\r", Removed, kTail, 64, "", 0, 0},
   };
   for (const Case& c : cases) {
-    for (const auto order : {std::optional<ByteOrder>(), std::optional(ByteOrder::Little),
-                             std::optional(ByteOrder::Big)}) {
-      SCOPED_TRACE(testing::Message() << c.name << (order ? " (UTF-16)" : ""));
+    for (const LogForm& form : kLogForms) {
+      SCOPED_TRACE(testing::Message() << c.name << " (" << form.name << ")");
       TempDir tmp;
-      const std::size_t unit = order ? 2 : 1;
-      std::u16string wide(c.content.begin(), c.content.end());  // the contents are ASCII
-      const auto path = write_file(
-          tmp / "progress.log", order ? test::utf16_text(wide, *order, Mark::With) : c.content);
+      const auto path = write_file(tmp / "progress.log", form.encode(c.content, form.mark));
       auto file = host::fs::open_read(path);
       ASSERT_TRUE(file);
-      // A UTF-16 file's offsets count its mark and two bytes a character.
-      const std::uint64_t mark = order ? 2 : 0;
       auto got = read_log_window(*file, path,
                                  c.offset == kTail ? std::nullopt
-                                                   : std::optional(mark + c.offset * unit),
-                                 c.window * unit, c.carriage_returns);
+                                                   : std::optional(form.offset_of(c.offset)),
+                                 c.window * form.unit(), c.carriage_returns);
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->text, c.text);
       if (!c.text.empty()) {
-        EXPECT_EQ(got->start, mark + c.start * unit);
-        EXPECT_EQ(got->end, mark + c.end * unit);
+        EXPECT_EQ(got->start, form.offset_of(c.start));
+        EXPECT_EQ(got->end, form.offset_of(c.end));
       }
     }
   }
   // A UTF-16 log whose last byte is half a unit (the first byte of a LF unit in little endian):
   // the CR unit before it is the last whole one and ends a line; the odd byte is not read.
-  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    SCOPED_TRACE(order == ByteOrder::Little ? "odd byte count, little endian" : "big endian");
+  for (const LogForm& form : kUtf16Forms) {
+    SCOPED_TRACE(testing::Message() << "odd byte count, " << form.name);
     TempDir tmp;
     const auto path =
-        write_file(tmp / "odd.log", test::utf16_text(u"one\rtwo\r", order, Mark::With) + "\n");
+        write_file(tmp / "odd.log", form.encode("one\rtwo\r", form.mark) + "\n");
     auto file = host::fs::open_read(path);
     ASSERT_TRUE(file);
     auto got = read_log_window(*file, path, std::nullopt, 64, Lone);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->text, "one\ntwo\n");
-    EXPECT_EQ(got->end, 18u);
+    EXPECT_EQ(got->end, form.offset_of(8));
   }
 }
 
